When automatic display detection tries a window or the terminal and no display starts, the run goes on without graphics and the reason is lost. Tell the user on standard error why each display that was tried could not open, so they can fix their setup.

DetectDisplay passes a `why` string to OpenWindowDisplay and OpenTerminalDisplay, and both fill it in when they return nullptr. Nobody reads it afterwards. The function simply returns nullptr, and when both displays were tried, the second call probably overwrites the reason left by the first. A forced display behaves better: OpenForcedDisplay writes "orbitplot: cannot open the ... display: " followed by the reason. With detection, the user probably learns only that graphics are not initialized, once the first drawing call ends the program.

I want detection to use the same sentence as the forced case, so I move that text into a small helper, ReportUnopened, which both functions call. OpenForcedDisplay keeps its message and its exit code. DetectDisplay keeps one reason string per display and reports them only after both possibilities are exhausted. Reporting the window's failure at once would be simpler, but falling back from a window to the terminal is a normal outcome of detection, and a complaint just before a working terminal picture would be noise. Ending the run in DetectDisplay would also be wrong, because InitGraph promises its caller a "not detected" driver number in this case.

An empty reason string means that the display was not tried, since the display functions promise a reason whenever they return nullptr. A batch run with neither DISPLAY nor WAYLAND_DISPLAY set and standard output going to a pipe therefore still writes nothing from here.

Take DISPLAY set to ":7", standard output going to a file, and a window backend that fails with the reason "no desktop". Today DetectDisplay returns nullptr in silence. With the new lines it first writes "orbitplot: cannot open the window display: no desktop", then returns nullptr. If standard output is a terminal and that display fails too, a second line names the terminal and its own reason. A test should pin down the window line, the silence when nothing was tried, and the silence when the terminal starts after the window failed.

@@ -189,28 +189,37 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Says on standard error why a display did not start.
+void ReportUnopened(const char* name, const std::string& why) {
+  WriteStderr(std::string("orbitplot: cannot open the ") + name + " display: " + why + "\n");
+}
+
 // A display that was asked for by name: it starts, or the run ends.
 std::unique_ptr<Display> OpenForcedDisplay(const char* name,
                                            std::unique_ptr<Display> (*open)(std::string*)) {
   std::string why;
   std::unique_ptr<Display> display = open(&why);
   if (display == nullptr) {
-    WriteStderr(std::string("orbitplot: cannot open the ") + name + " display: " + why + "\n");
+    ReportUnopened(name, why);
     ExitProgram(kExitGraphicsNotInitialized);
   }
   return display;
 }
 
 // Detection: a window on a desktop, else the terminal standard output is,
-// else nothing (graphics not initialized).
+// else nothing (graphics not initialized), and then the reason of each
+// display that was tried is told. A fallback that works is not worth a word.
 std::unique_ptr<Display> DetectDisplay() {
-  std::string why;
+  std::string window_why;  // empty: not tried
+  std::string terminal_why;
   if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY")) {
-    if (auto window = OpenWindowDisplay(&why)) return window;
+    if (auto window = OpenWindowDisplay(&window_why)) return window;
   }
   if (isatty(STDOUT_FILENO)) {
-    if (auto terminal = OpenTerminalDisplay(&why)) return terminal;
-  }
+    if (auto terminal = OpenTerminalDisplay(&terminal_why)) return terminal;
+  }
+  if (!window_why.empty()) ReportUnopened("window", window_why);
+  if (!terminal_why.empty()) ReportUnopened("terminal", terminal_why);
   return nullptr;
 }
 
